The Stop, pause and close tests repeat the same steps by hand: starting a run of a long clip, sampling the frame count inside a step, stopping the run, and checking that at most one frame follows. The copies have already drifted apart: two of the three places that click Stop ignore whether the click found its button, so a run that ends by itself could pass as stopped. Please have each of these steps stated once and have every Stop click checked. The one-frame limit, the timeouts, the printed lines and the wording of the rules should stay as they are.

The three tests that time the window against the engine share one shape. Each waits for a point inside a frame step, reads `Lines()`, performs the user's act, reads `Lines()` again and requires a difference of at most 1. `StopTries`, `PauseTries` and `CloseTry` each spell this out in full, including the sentence that says the window waits at most for the frame step in progress. Anyone who changes the rule or its wording has to find three copies.

The Stop sequence shows what such copying leads to. `StopTries` checks the result of `winui::ClickToolbarButton(IDC_STOP)` with the rule "Stop is clicked" and then waits for the end of the run. `PauseTries` and `OwnerAndToolbar` perform the same two steps but discard the result of the click. `ClickToolbarButton` returns false when the button does not exist, so in those two places a missing button is never reported as such.

The discarded result matters because of what follows it. `WaitRunEnd(60000)` asks only whether the run has ended, not why. If the click did nothing and the clip ran out within 60000 ms, the check "Stop ends the run" would still hold, although Stop had no part in it. Putting both steps into `StopRun` closes that gap, because the click is then checked wherever the sequence is used. This adds two checks to the totals. Both should pass with the program as it stands, since `StopTries` already requires the same click to succeed.

For the sampling I want a function that sleeps into the step and returns the frame count, which I call `LinesIntoStep`. The order matters: the count has to be read after the sleep, or frames finished while the test sleeps would be charged to the click. With both operations in one function, no test can get that order wrong. In `StopTries` the tick count `clicked` is still taken right after the sample, so the printed milliseconds keep their meaning.

I considered a small class that remembers both the frame count and the tick count and offers the differences. It suits Stop and close, but not pause. `PauseTries` needs the absolute count `paused` again, because it later compares it with `Lines()` and waits for `paused + 1`. A class that read `Lines()` itself would add a second read next to `paused`, and the two could differ if the worker was not really at rest. Plain `long` values keep a single read there, and the pause test does not print a time anyway.

The one-frame rule goes into `CheckWithinStep`, which takes the subject of the sentence, an optional try label, the number of frames and the name of the act. Take the third Stop try with `atClick` at 12 and `Lines()` at 14 after the end, so `after` is 2. The present text is "Stop waits at most for the frame step in progress (try 3: 2 frames after the click)", and the new function builds exactly that from "Stop", "try 3: ", 2 and "click". With `Lines()` at 13 the difference is 1, and the check passes both before and after.

The close test has no try number, because one process makes one close. It passes an empty label, so a count of 2 gives "closing waits at most for the frame step in progress (2 frames after the close)", again the present wording. I prefer an explicit empty label to a default argument or a special index such as -1, because the call then shows that the label is left out on purpose. The label for numbered tries comes from `TryText`, which the pause test also uses when it reports whether the worker comes to rest.

Two details of a failure report do change. `ZCHECK` appends the condition as source text, so the bracketed part reads `frames <= 1` instead of `after <= 1` or `paused - atClick <= 1`. The reported line is also the one inside the shared function rather than the one in the test. I accept that, because the report names the running scenario and these rules carry the try number or the act, so the failing step can still be found.

Starting a run has its own small repetition. Three tests make a clip and start a run under the same name, and that name is written twice in one statement. `StartLongRun` takes it once. `StopTries` keeps calling `LongClip` and `StartX4Run` separately, because it makes its clip once and starts each try from that same file. Moving it to the combined function would make a new clip for every try and only cost time.

The remaining copies are simple. `OwnerAndToolbar` and `ProgressBeforeSetup` fetch the window handle of the progress dialog with the same lambda, so `ProgressDialog` returns it, still read on the window thread through `OnView`. The Stop and close tests both read the AVI file and require `Finished()`, differing only in the word "stopped" or "closed". `CheckAviPlays` takes that word and leaves the rest of the sentence unchanged.

I want all of these functions in this file's unnamed namespace rather than in the shared helper header. They state the rules of this test, above all the limit of one frame and the 60000 ms allowed for Stop. Other tests that time the window may well want other limits. Keeping them local also means that no other program has to be rebuilt or checked for a name clash.

No new scenario is needed, because the existing ones exercise every shared function. What has to hold is that each still does its work in the same order: sample, act, wait, count, print, check. The pause loop deserves the closest look, since `paused` must still be read once the worker has been waited for, and must still serve the two later comparisons. The close test has to be run in its own mode as well, because an ordinary run of the program does not reach it.

@@ -20,6 +20,43 @@
 
 // A clip whose frames take a while at x4 (each is enlarged to 512 x 384).
 std::string LongClip(const char* folderName, int frames) { return Clip(folderName, 128, 96, frames); }
+
+// Starts a run of a long clip made for it, the clip's folder and the output
+// both called by the name; the output's path.
+std::string StartLongRun(const char* name, int frames) { return StartX4Run(LongClip(name, frames), name); }
+
+// Clicks Stop on the toolbar and waits until the run has ended.
+void StopRun() {
+    ZCHECK(winui::ClickToolbarButton(IDC_STOP), "Stop is clicked");
+    ZCHECK(WaitRunEnd(60000), "Stop ends the run");
+}
+
+// The progress dialog's window.
+HWND ProgressDialog() {
+    return OnView<HWND>([](CQelView* v) { return v->m_dlgProc.m_hWnd; });
+}
+
+// A try as the reports name it, counted from 1.
+std::string TryText(int t) { return "try " + std::to_string(t + 1); }
+
+// Sleeps to the try's point inside a frame step, where the user's act is to
+// follow at once; the frames enlarged until then.
+long LinesIntoStep(int stepMs, int tryIndex) {
+    SleepIntoStep(stepMs, tryIndex);
+    return Lines();
+}
+
+// At most one frame, the one in progress, is enlarged after the user's act
+// ("click", "close"). The label names the try ("try 1: "), or is empty.
+void CheckWithinStep(const std::string& who, const std::string& label, long frames, const std::string& act) {
+    ZCHECK(frames <= 1, who + " waits at most for the frame step in progress (" + label + std::to_string(frames) +
+                            " frames after the " + act + ")");
+}
+
+// The AVI file of a run that was ended early ("stopped", "closed") plays.
+void CheckAviPlays(const std::string& output, const std::string& ended) {
+    ZCHECK(ReadAvi(output).Finished(), "the " + ended + " run's AVI file plays");
+}
 
 // The window thread's idle heartbeat (idle work even when the queue never
 // empties) runs during a run only.
@@ -41,38 +78,31 @@
         // A frame's line comes when its engine call returns; it is written
         // and counted after that. The file is to hold a frame.
         ZCHECK(winui::WaitFor([] { return FramesDone() >= 1; }, 60000), "a frame is written before Stop");
-        SleepIntoStep(stepMs, t);
-        long atClick = Lines();
+        long atClick = LinesIntoStep(stepMs, t);
         DWORD clicked = GetTickCount();
-        ZCHECK(winui::ClickToolbarButton(IDC_STOP), "Stop is clicked");
-        ZCHECK(WaitRunEnd(60000), "Stop ends the run");
+        StopRun();
         long after = Lines() - atClick;
         std::printf("stop try %d: %ld frames after the click, ended after %u ms\n", t + 1, after,
                     (unsigned)(GetTickCount() - clicked));
-        ZCHECK(after <= 1, "Stop waits at most for the frame step in progress (try " + std::to_string(t + 1) + ": " +
-                               std::to_string(after) + " frames after the click)");
-        AviFacts avi = ReadAvi(output);
-        ZCHECK(avi.Finished(), "the stopped run's AVI file plays");
+        CheckWithinStep("Stop", TryText(t) + ": ", after, "click");
+        CheckAviPlays(output, "stopped");
     }
 }
 
 void PauseTries() {
-    StartX4Run(LongClip("respond_pause", 400), "respond_pause");
+    StartLongRun("respond_pause", 400);
     int stepMs = FrameStepMs();
     for (int t = 0; t < kTries; ++t) {
         WaitLines(Lines() + 1 + t % 2);
-        SleepIntoStep(stepMs, t);
-        long atClick = Lines();
+        long atClick = LinesIntoStep(stepMs, t);
         ZCHECK(winui::ClickToolbarButton(ID_PAUSE_RESUME), "Pause is clicked");
         ZCHECK(winui::WaitFor([] { return RunState() == 0; }, 60000), "the run is paused");
         // The step in progress ends, however long it takes on a loaded
         // machine: the worker then comes to rest.
-        ZCHECK(WaitWorkersAtRest(), "the worker comes to rest while paused (try " + std::to_string(t + 1) + ")");
+        ZCHECK(WaitWorkersAtRest(), "the worker comes to rest while paused (" + TryText(t) + ")");
         long paused = Lines();
         std::printf("pause try %d: %ld frames after the click\n", t + 1, paused - atClick);
-        ZCHECK(paused - atClick <= 1, "pause waits at most for the frame step in progress (try " +
-                                          std::to_string(t + 1) + ": " + std::to_string(paused - atClick) +
-                                          " frames after the click)");
+        CheckWithinStep("pause", TryText(t) + ": ", paused - atClick, "click");
         // Watched for two frame steps: a worker that went on would enlarge
         // a frame, and would leave its rest at once.
         winui::Pause(2 * stepMs + 200);
@@ -81,15 +111,14 @@
         ZCHECK(winui::ClickToolbarButton(ID_PAUSE_RESUME), "Resume is clicked");
         ZCHECK(WaitLines(paused + 1, 60000), "after resume the run goes on");
     }
-    winui::ClickToolbarButton(IDC_STOP);
-    ZCHECK(WaitRunEnd(60000), "Stop ends the run");
+    StopRun();
 }
 
 // The progress dialog belongs to the main window (it stays above it), and
 // the run commands look enabled on the toolbar while the run goes on.
 void OwnerAndToolbar() {
-    StartX4Run(LongClip("respond_toolbar", 200), "respond_toolbar");
-    HWND progress = OnView<HWND>([](CQelView* v) { return v->m_dlgProc.m_hWnd; });
+    StartLongRun("respond_toolbar", 200);
+    HWND progress = ProgressDialog();
     ZCHECK(progress && GetWindow(progress, GW_OWNER) == winui::MainWindow(),
            "the progress dialog is owned by the main window");
     ZCHECK(HeartbeatOn(), "the idle heartbeat runs while a run goes on");
@@ -110,8 +139,7 @@
             }
         ZCHECK(dark > 0, "the button is drawn enabled (dark pixels in its picture)");
     }
-    winui::ClickToolbarButton(IDC_STOP);
-    ZCHECK(WaitRunEnd(60000), "Stop ends the run");
+    StopRun();
     ZCHECK(!HeartbeatOn(), "Stop stops the idle heartbeat");
 }
 
@@ -122,7 +150,7 @@
     const std::string folder = TempFolder("respond_setup");
     const std::string video = folder + "clip.avi";
     ZCHECK(MakeVideo(video, 320, 240, 3), "a 320 x 240 clip is made");
-    HWND progress = OnView<HWND>([](CQelView* v) { return v->m_dlgProc.m_hWnd; });
+    HWND progress = ProgressDialog();
     HWND frame = winui::MainWindow();
     HWND setting = OpenVideo(video);
     ZCHECK(setting != nullptr, "the Setting dialog comes up");
@@ -156,18 +184,15 @@
 
 // One close try: the main window is closed during a frame step.
 void CloseTry() {
-    const std::string output = StartX4Run(LongClip("respond_close", 200), "respond_close");
+    const std::string output = StartLongRun("respond_close", 200);
     int stepMs = FrameStepMs();
-    SleepIntoStep(stepMs, (int)(GetTickCount() % 10));
-    long atClose = Lines();
+    long atClose = LinesIntoStep(stepMs, (int)(GetTickCount() % 10));
     DWORD closed = GetTickCount();
     ZCHECK(winui::CloseProgram(60000), "the program closes");
     long after = Lines() - atClose;
     std::printf("close: %ld frames after the close, ended after %u ms\n", after, (unsigned)(GetTickCount() - closed));
-    ZCHECK(after <= 1, "closing waits at most for the frame step in progress (" + std::to_string(after) +
-                           " frames after the close)");
-    AviFacts avi = ReadAvi(output);
-    ZCHECK(avi.Finished(), "the closed run's AVI file plays");
+    CheckWithinStep("closing", "", after, "close");
+    CheckAviPlays(output, "closed");
 }
 
 }  // namespace
